The user store tests barely check access rights. For a successful login they compare the two rights masks only for an owner, so a plain user could log in with wrong rights unnoticed. The mapping from a mask to a single right is untested, including the last of the 32 rights, and so is a rights list that has a blank line or exactly 32 entries. Please extend the tests to cover these cases, and check on each back end that the masks stored for non-owners are still right after passwords have been changed. The program itself should not change.

The rights of a user pass through several steps before they matter. A list of lines gives each right a position, that position is a bit in a stored mask, the mask is copied into a UserSession at login, and hasRight or canGrant finally reads one bit. The present tests touch the first and third steps lightly and leave the last one out. An error in any step would give somebody a wrong right without raising an exception, so I want expected values at each step.

The clearest gap is in the login test. After comparing userId, priority and taskGroup, it looks at the masks only under priority == kPriorityOwner, where both must be -1. For a plain user it compares no mask at all. If login swapped accessRights and transferAR, the owner rows would still pass, because both values are -1 there. Uwe is stored with 6 and 0, so his row can tell the two masks apart: today a session with 0 and 6 passes, and with the new check it fails on the first comparison.

I keep that check in the body of login instead of adding two columns to its data. New columns would force a value into each row, and the refused rows never reach the comparison. Only the IDs of the plain users matter here: 3 is Uwe with 6, and the other accepted plain user is Otto with 0. Neither may give a right to others, so transferAR is 0 for both. The administrator is left out of this condition; her stored masks are checked through the user list instead.

The bit arithmetic deserves a test without any database. UserSession is a plain struct whose hasRight and canGrant shift the mask and also require loggedIn. I can therefore set its members directly and state the rule exactly. With both masks at -1 and loggedIn false, none of the 32 positions may count. Once loggedIn is true, all of them must. The first half matters because LoginFlow keeps the user whose login succeeded last in its session even before loggedIn is set, so filled masks and a user who is not logged in can occur together.

Two more values pin the bit positions. A mask of 5 holds bits 0 and 2, so rights 0 and 2 are present and right 1 is not. With a transferAR of 1, only right 0 of those three may be given, which also shows that canGrant reads its own mask. The other value is 0x80000000 as a qint32, a negative number. Shifting it right by 31 gives -1, whose lowest bit is 1, so right 31 is present. Shifting by 30 gives -2, whose lowest bit is 0, so right 30 is absent. A test for a positive value instead of a single bit would go wrong exactly there.

The rights list needs two further inputs. The present lines only pass a list that is too long: tooMany is set, 32 entries remain and the last one is R31. That would also hold if the limit were compared with >= instead of >, so a list of exactly 32 lines would wrongly be reported. Taking the first 32 of the same lines must leave tooMany false and still give 32 rights. I set tooMany back to false before the call, so the earlier result cannot leak into this check.

The second input is a blank line between R0 and R1. The header says that blank lines are skipped, and this matters because the position in the result is the bit in the mask. If the blank line produced an empty entry, R1 would move from bit 1 to bit 2 and everyone's stored mask would mean something else. Comparing the whole resulting list catches both an empty entry and a changed order. I use a truly empty line, since that is certainly blank.

For LoginFlow, a small check after Uwe's successful login is enough. His 6 means rights 1 and 2, so hasRight must be false for 0 and true for 1 and 2, and canGrant(1) must be false. This connects the number in the table with the question that the windows probably ask, and it goes through the session that the flow returns, not through the result of a direct login.

The storage check belongs in noPlainPassword, which runs for each back end and has changed passwords by the time it compares store.rights(). That comparison covers only IDs and priorities. I build a short text of ID, accessRights and transferAR for each listed user who is not an owner and expect 2 5 1, 3 6 0 and 4 0 0. Ann's row is useful because both of her masks are nonzero and different. I leave the owner out, since the header gives owners -1 under the grid's rules while Boss is added here with zeros, and what addUser stores for him still has to be checked.

These expectations now depend on the numbers in addStandardUsers, so its comment should say so. At present it explains only that the order fixes the IDs, and somebody could change a mask there without expecting a failure elsewhere. Nothing that the existing tests compare needs to change, and the new checks use only types and functions that the included headers already declare.

@@ -31,7 +31,8 @@
 void addStandardUsers(UserStore &store)
 {
     // The order of adding fixes the IDs: Boss 1, Ann 2, Uwe 3, Otto 4. The login rows and the
-    // rights list in noPlainPassword expect exactly these.
+    // rights list in noPlainPassword expect exactly these. The last two numbers are the mask of
+    // the rights the user has and the mask of those he may give; tests expect these as well.
     store.addUser({QStringLiteral("Boss"), kTyped[0], kPriorityOwner, 15, 0, 0});
     store.addUser({QStringLiteral("Ann"), kTyped[1], kPriorityAdministrator, 3, 5, 1});
     store.addUser({QStringLiteral("Uwe"), kTyped[2], kPriorityUser, 15, 6, 0});
@@ -109,6 +110,16 @@
         QVERIFY(tooMany);
         QCOMPARE(rights.size(), 32);
         QCOMPARE(rights[31], (AccessRightDef{"R31", "Right 31"}));
+        // Exactly 32 lines are not too many.
+        tooMany = false;
+        QCOMPARE(parseAccessRights(lines.mid(0, 32), &tooMany).size(), 32);
+        QVERIFY(!tooMany);
+        // A blank line takes no position. The position of a right is its bit in the masks, so R1
+        // must stay at 1.
+        const QStringList spaced = {QStringLiteral("R0;Right 0"), QString(),
+                                    QStringLiteral("R1;Right 1")};
+        QCOMPARE(parseAccessRights(spaced),
+                 (QList<AccessRightDef>{{"R0", "Right 0"}, {"R1", "Right 1"}}));
     }
 
     // A damaged or empty hash fails like a wrong password; the hash keeps
@@ -136,6 +147,32 @@
         // ones, so needsRehash must still say it needs renewing.
         QVERIFY(passwordhash::needsRehash(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$xx$yy")));
         QCOMPARE(passwordhash::randomText(15).size(), 15);
+    }
+
+    // A right is one bit of its mask, counted from 0, and only a logged-in session has any. The
+    // rights a user has and the rights he may give are separate masks.
+    void sessionRights()
+    {
+        UserSession s;
+        QCOMPARE(s.accessRights, 0);
+        QCOMPARE(s.transferAR, 0);
+        // Every bit is set, but nobody is logged in, so no right counts.
+        s.accessRights = -1;
+        s.transferAR = -1;
+        for (int i = 0; i < kMaxAccessRights; ++i)
+            QVERIFY(!s.hasRight(i) && !s.canGrant(i));
+        s.loggedIn = true;
+        for (int i = 0; i < kMaxAccessRights; ++i)
+            QVERIFY(s.hasRight(i) && s.canGrant(i));
+        // 5 is bits 0 and 2, 1 is bit 0 alone.
+        s.accessRights = 5;
+        s.transferAR = 1;
+        QVERIFY(s.hasRight(0) && !s.hasRight(1) && s.hasRight(2));
+        QVERIFY(s.canGrant(0) && !s.canGrant(1) && !s.canGrant(2));
+        // The last right is the sign bit of the mask, which makes the number negative.
+        s.accessRights = qint32(0x80000000u);
+        QVERIFY(s.hasRight(31));
+        QVERIFY(!s.hasRight(30) && !s.hasRight(0));
     }
 
     // Each row is one login against addStandardUsers plus the user Neg. Only the ID decides
@@ -220,6 +257,12 @@
         // Whatever masks are stored for an owner, his session holds -1 in both.
         if (priority == kPriorityOwner)
             QVERIFY(s->accessRights == -1 && s->transferAR == -1);
+        // A plain user's session holds the masks stored for him: 6 and 0 for Uwe (ID 3), 0 and 0
+        // for Otto.
+        if (priority == kPriorityUser) {
+            QCOMPARE(s->accessRights, id == 3 ? 6 : 0);
+            QCOMPARE(s->transferAR, 0);
+        }
     }
 
     // OK in the login window: two attempts; an owner or administrator is
@@ -261,6 +304,9 @@
         QCOMPARE(user.ok(QStringLiteral("uwe"), kTyped[2]), LoginFlow::Step::LoggedIn);
         QVERIFY(user.session().loggedIn);
         QCOMPARE(user.session().userId, 3);
+        // Uwe's mask of 6 is the rights 1 and 2, and he may not give right 1 to others.
+        QVERIFY(!user.session().hasRight(0) && user.session().hasRight(1));
+        QVERIFY(user.session().hasRight(2) && !user.session().canGrant(1));
 
         QVERIFY(user.notice().isEmpty());
 
@@ -500,6 +546,14 @@
         // Each pair is a user's ID and priority: Boss 1 owner, Ann 2 administrator, Uwe 3 and Otto
         // 4 users.
         QCOMPARE(store.rights(), (QList<UserRight>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+        // The masks are still those the users were added with, also for Uwe and Otto, whose
+        // passwords were written again. Each text is ID, AccessRights and TransferAR.
+        QStringList masks;
+        for (const UserRecord &r : store.users()) {
+            if (r.priority != kPriorityOwner)
+                masks << QStringLiteral("%1 %2 %3").arg(r.id).arg(r.accessRights).arg(r.transferAR);
+        }
+        QCOMPARE(masks, (QStringList{"2 5 1", "3 6 0", "4 0 0"}));
     }
 
     // A table in the old form: logins work against it, it takes no new
